The hardware report must never carry an item with an empty value, because the server records every difference from the last report as a change. Today the steps for the board, the system product and the network cards each spell out that check by hand around their own append. The rule is therefore repeated, and a later item copied from one of them can easily lose it. Please state the rule once for these items and let their steps say only what they report. The names, values and order of the reported items must stay exactly as they are.

The function addBoard does the same thing twice. It joins two files from the dmi folder into one text, tests that text with isEmpty, and pushes a pair onto items if something was there. The two rounds differ only in the item name, "Board" or "Product", and in the two file names. The network card loop contains a third form of the same test, where !address.isEmpty() sits in one condition together with isPhysical(card). So one rule about the report is written three times, in two different shapes.

The rule matters more than its size suggests. HardwareScan.h promises that items whose value cannot be read are left out and never reported empty, and that the server treats every difference from the last report as a change. If a further item were copied from one of these blocks and lost its check, a file that is unreadable on one run would appear as hardware that changed. I want the promise to sit in one small function for the values that are plain text from the trees.

That function is addItem, which takes the name, the value and the shared list, and appends only when the value is not empty. The order of its parameters follows the steps, which already take items last. I place it directly above the comment on isPhysical, among the small helpers, so that it is defined before the steps that call it. With it, addBoard becomes two calls, and the locals board and product go away because each existed only to be tested and then pushed.

I considered a helper made for the dmi folder alone, taking an item name and two file names. It would shorten addBoard further, but the network cards could not use it, and the emptiness check would still exist in two places. Another way is to push everything and remove the empty items at the end of the scan. That would let wrong items exist for a while and would separate the rule from the point where an item is made. A check at the moment of appending is simpler to follow.

In the network loop the two halves of the condition mean different things. isPhysical(card) decides whether the interface belongs in the inventory at all, and the emptiness test only asks whether its address could be read. I keep the first in the loop and leave the second to addItem. As a side effect, the address file is read only for interfaces with a device link, whereas today it is read before that check. The reported items do not depend on this, since the address of a virtual interface is discarded anyway.

Take a dmi folder where board_vendor is missing, board_name holds "B450", and both sys_vendor and product_name are missing. Today board becomes "B450", because the joined text goes through singleLine, which trims its ends. Product becomes an empty string, so the list receives only Board with "B450". With addItem the same two strings are computed in the same order. The first is appended and the second is dropped inside the helper, so the list is identical.

For the network cards, suppose enp3s0 has a device link and the address "aa:bb:cc:00:11:22", while lo has the address "00:00:00:00:00:00" and no device link. Both versions give one item, "NIC enp3s0" with its address. If enp3s0 had a device link but no readable address, the present condition fails on address.isEmpty(), and in the new form addItem receives an empty value and appends nothing. The comment about the loopback therefore stays true as it stands.

The description at the top of the file says that a step which finds nothing readable appends nothing, so I mention there that addItem keeps this rule for text values. Nothing declared in the header changes. A test should pin down the list for a made-up tree with one half of the board description missing, with both product files missing, and with a physical interface that lacks an address. It should also include a virtual interface that has one. Such a test holds equally before and after the change, which is what I want from it.

@@ -2,9 +2,9 @@
  * Reads the hardware inventory from a proc tree and a sys tree, both taken from SystemRoots so
  * that another tree can stand in for the real one. scanHardware runs one add step per kind of
  * hardware, and each step appends name and value pairs to the one shared list. A step that finds
- * nothing readable appends nothing. Small helpers read whole files, or pass them through
- * singleLine, and list folder entries sorted so that the output does not depend on the order in
- * which the directory is read.
+ * nothing readable appends nothing, and addItem keeps that rule for values taken as text from
+ * the trees. Small helpers read whole files, or pass them through singleLine, and list folder
+ * entries sorted so that the output does not depend on the order in which the directory is read.
  */
 #include "system/HardwareScan.h"
 
@@ -43,6 +43,14 @@
     return singleLine(first + u' ' + second);
 }
 
+// Appends one item, unless its value is empty: what could not be read is left out of the report,
+// because the server would take an empty value for a change of the hardware.
+void addItem(const QString& name, const QString& value, QList<HardwareItem>& items) {
+    if (!value.isEmpty()) {
+        items.push_back({name, value});
+    }
+}
+
 // A physical device has a "device" link to its bus; virtual ones (loop, ram, zram, dm-, md,
 // bridges, tunnels, the loopback) have none.
 bool isPhysical(const QString& classEntry) {
@@ -59,16 +67,14 @@
 // Vendor and name of the board become "Board", and vendor and product of the system become
 // "Product"; each is added only when some part of it was read.
 void addBoard(const QString& dmi, QList<HardwareItem>& items) {
-    const QString board = joined(readLine(dmi + QStringLiteral("/board_vendor")),
-                                 readLine(dmi + QStringLiteral("/board_name")));
-    if (!board.isEmpty()) {
-        items.push_back({QStringLiteral("Board"), board});
-    }
-    const QString product = joined(readLine(dmi + QStringLiteral("/sys_vendor")),
-                                   readLine(dmi + QStringLiteral("/product_name")));
-    if (!product.isEmpty()) {
-        items.push_back({QStringLiteral("Product"), product});
-    }
+    addItem(QStringLiteral("Board"),
+            joined(readLine(dmi + QStringLiteral("/board_vendor")),
+                   readLine(dmi + QStringLiteral("/board_name"))),
+            items);
+    addItem(QStringLiteral("Product"),
+            joined(readLine(dmi + QStringLiteral("/sys_vendor")),
+                   readLine(dmi + QStringLiteral("/product_name"))),
+            items);
 }
 
 void addCpu(const QString& cpuinfo, QList<HardwareItem>& items) {
@@ -150,9 +156,9 @@
         const QString card = netFolder + u'/' + name;
         // Interfaces are visited in sorted name order, and each becomes "NIC <name>" with its
         // address; the loopback has an address but no device link, so it is left out.
-        const QString address = readLine(card + QStringLiteral("/address"));
-        if (isPhysical(card) && !address.isEmpty()) {
-            items.push_back({QStringLiteral("NIC ") + name, address});
+        if (isPhysical(card)) {
+            addItem(QStringLiteral("NIC ") + name, readLine(card + QStringLiteral("/address")),
+                    items);
         }
     }
 }
